The msg fuzz target promises that what the store took can be read, but after reopening a message it reads only that message's own properties. Recipients, attachments and embedded messages are never read back from the reopened message, so a store that loses or garbles them there goes unnoticed. The target should read them too, at any nesting depth, and should abort when the reopened message holds a different number of messages, recipients or attachments than before it was released. An attachment that merely claims to hold a message is acceptable input. The seeds should also include a mail with many recipients and attachments.

The comment at the top of the file promises that what the store took can be read. In `RunMsg` that promise comes down to one call: after `here.mailbox.Open(id)`, the code calls `kept->GetProps` with no tag list and requires success. That covers the properties of the outermost message and nothing below it.

In MAPI, a message's recipients and attachments are not among the values that this call returns as usable data. They are reached through `GetRecipientTable` and `GetAttachmentTable`, and an embedded message is reached by opening `PR_ATTACH_DATA_OBJ` on its attachment. These are the nested parts of a .msg file, so they are where a damaged input is most likely to confuse the store. The reopened message is never asked for any of them.

`CarryOn` does not close this gap. It runs on `imported`, the object that was just written and is still open, and it runs before `imported.Reset()`. If the store keeps something in the open object but fails to write it, `CarryOn` copies it happily and only the reopened message would show the loss. So the deep reading has to happen on `kept`.

Reading alone is still not enough. If the store dropped all attachments on saving, the reopened message would have an empty attachment table, and walking an empty table succeeds. The walk therefore needs something to be compared with. I count messages, recipients and attachments in a small `Tally`, once on `imported` before it is released and once on `kept`, and require the two to be equal.

I considered comparing the reopened message with the source message on the input storage instead. That is a stronger check, but it rests on a promise that I can't confirm from here: the store may legitimately refuse or normalise parts of a damaged message while `CopyTo` still succeeds. Two views of one saved message in the same store have no such excuse. Comparing property values would raise a similar doubt, since a store may compute or update some of them on saving, so I stay with counts.

The walk is recursive. `ReadAll` reads a message's properties and both tables, `ReadAttachment` opens one attachment, and when that attachment holds a message, `ReadAttachment` calls `ReadAll` again with the same tally. A work list would avoid recursion, but it would keep an embedded message open after its attachment is released, and I don't want the check to depend on whether the store allows that. With recursion the parent stays open for as long as the child is read. I set no depth limit, because copying the message into the store has probably descended just as far already.

Some failures must abort and one must not. A table that can't be opened or queried, a row without `PR_ATTACH_NUM`, and a listed attachment that can't be opened or read all break the promise about what the store took. `GetProps` keeps its present `SUCCEEDED` test, so `MAPI_W_ERRORS_RETURNED` for single properties is still accepted.

The exception is an attachment whose `PR_ATTACH_METHOD` says `ATTACH_EMBEDDED_MSG` while it holds no message. A mutation that changes the method value of an ordinary attachment produces exactly that, and the store may well keep the contradiction as it was given. Opening `PR_ATTACH_DATA_OBJ` then ends in a failure code, which is what the target asks of bad input. So this failure is tolerated, and the attachment is still counted. If such an object opened before the release but not afterwards, the message counts would differ and the run would abort.

The rows are fetched through `QueryRows` in batches of `kRowsAtOnce`, which is 8, until an empty set comes back, because an empty set is how the interface signals the end. Asking for one huge batch would be shorter, but it would never continue from a cursor that has already moved, and that is a behaviour of the store worth exercising. `RowSet` frees each batch, including on the last, empty round.

For the batching to matter, some input has to exceed one batch. The present seeds are an empty message, a plain mail and mails nested two deep. I add a fourth, filled by `FillMany` with `2 * kRowsAtOnce + 1` recipients and the same number of attachments, which makes 17 of each. Deriving the number from the constant keeps the seed longer than two batches if the batch size changes. The existing seeds keep their order, and the new one comes last.

With that new seed, suppose the store saves the mail but the reopened message shows no attachments. Under the present lines `kept` is found, `GetProps` succeeds, the message is deleted and the run ends as though all were well. Under the new lines the first tally is 1 message, 17 recipients and 17 attachments, the second is 1, 17 and 0, and `Require` aborts with "what the store took isn't all there when it is opened again". With a sound store, each table yields batches of 8, 8 and 1 and then an empty set, both tallies are 1, 17 and 17, and the run continues to the deletion.

The seed with mails nested two deep shows the other half. Today only the outermost of its three messages has its properties read after reopening. With the walk, the message count should reach 3 on both sides. If an embedded message can't be opened once the outer one has been reopened, the second count is lower than the first and the run aborts, even though that single failure is tolerated where it occurs.

The order inside `RunMsg` matters a little. The first walk comes after `CarryOn`, so a failure to carry on is still reported under its own text, and before `imported.Reset()`, because it needs the open object. The second walk takes the place of the single `GetProps` call and keeps the message text "what the store took can't be read" for properties. All tables and attachments are released when the walk returns, so the final deletion meets no handles beyond `kept`, which is open there today as well.

No separate test file is needed, since the corpus test runs the targets over their seeds and over mutations of these. What it pins down is that both tallies agree for all four seeds and that mutated ones still end quietly or in a code. The cost is two extra walks for each accepted input, plus a larger seed to mutate. That seems a fair price for checking the nested parts. The comment at the top of the file has to change too, so that it states the wider promise.

@@ -1,7 +1,10 @@
 // A message on structured storage, as a .msg file has it, on its way into a store and out of it again.
 //
-// Whatever it says, it ends in a code. What the store took can be read, and can be carried on; whole, if it
-// was that.
+// Whatever it says, it ends in a code. What the store took can be read, with its recipients, attachments and
+// embedded messages, and there are as many of them when it is opened again. It can be carried on; whole, if
+// it was that.
+#include <string>
+
 #include "engine/storeaccess/mapi_memory.h"
 #include "fuzz/mailbox.h"
 #include "quorvane3/carried_message.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using testing::TestMailbox;
+
+// How many rows of a table are asked for at a time.
+constexpr LONG kRowsAtOnce = 8;
+
+// What was found in a message and in the messages embedded in it, however deep.
+struct Tally {
+    std::size_t messages = 0;
+    std::size_t recipients = 0;
+    std::size_t attachments = 0;
+
+    bool operator==(const Tally&) const = default;
+};
 
 HRESULT CopyTo(IMessage& from, IMessage& to)
 {
@@ -36,6 +51,66 @@
             "what was whole isn't so when it is carried on");
 }
 
+PropValue ReadProps(IMAPIProp& object, ULONG& count)
+{
+    count = 0;
+    PropValue values;
+    Require(SUCCEEDED(object.GetProps(nullptr, MAPI_UNICODE, &count, values.Put())),
+            "what the store took can't be read");
+    return values;
+}
+
+// Hands every row of a table to `visit` (const SRow& -> void).
+template <class Visit>
+void ForEachRow(IMAPITable& table, const Visit& visit)
+{
+    for (;;) {
+        RowSet rows;
+        Require(SUCCEEDED(table.QueryRows(kRowsAtOnce, 0, rows.Put())), "a table's rows can't be read");
+        if (rows.Count() == 0)
+            return;
+        for (const SRow& row : rows)
+            visit(row);
+    }
+}
+
+void ReadAll(IMessage& message, Tally& tally);
+
+void ReadAttachment(IMessage& message, ULONG number, Tally& tally)
+{
+    ComPtr<IAttach> attachment;
+    Require(SUCCEEDED(message.OpenAttach(number, nullptr, 0, attachment.Put())),
+            "an attachment that the store lists can't be opened");
+    ++tally.attachments;
+    ULONG count = 0;
+    const PropValue values = ReadProps(*attachment, count);
+    const SPropValue* const method = mapi::PpropFindProp(values.Get(), count, PR_ATTACH_METHOD);
+    if (!method || method->Value.l != static_cast<LONG>(ATTACH_EMBEDDED_MSG))
+        return;
+    // Input may call an attachment a message that isn't one; then this ends in a code, as it should.
+    ComPtr<IMessage> embedded;
+    if (SUCCEEDED(attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, embedded.PutUnknown())))
+        ReadAll(*embedded, tally);
+}
+
+// Reads a message of the store with all that is in it, and adds what it finds to `tally`.
+void ReadAll(IMessage& message, Tally& tally)
+{
+    ++tally.messages;
+    ULONG count = 0;
+    ReadProps(message, count);
+    ComPtr<IMAPITable> recipients;
+    Require(SUCCEEDED(message.GetRecipientTable(0, recipients.Put())), "no table of recipients");
+    ForEachRow(*recipients, [&](const SRow&) { ++tally.recipients; });
+    ComPtr<IMAPITable> attachments;
+    Require(SUCCEEDED(message.GetAttachmentTable(0, attachments.Put())), "no table of attachments");
+    ForEachRow(*attachments, [&](const SRow& row) {
+        const SPropValue* const number = FindProp(row, PR_ATTACH_NUM);
+        Require(number != nullptr, "an attachment without a number");
+        ReadAttachment(message, static_cast<ULONG>(number->Value.l), tally);
+    });
+}
+
 void RunMsg(const BYTE* data, std::size_t size)
 {
     Mailbox& here = Mailbox::OfProcess();
@@ -60,14 +135,16 @@
     // released.
     const Bstr id = TestMailbox::IdOf(*imported);
     CarryOn(*imported, isWhole);
+    // Counted while the message is still open, to be compared with what the reopened one holds.
+    Tally saved;
+    ReadAll(*imported, saved);
     // Released so the reopen reads what was saved, not this object.
     imported.Reset();
     const ComPtr<IMessage> kept = here.mailbox.Open(id);
     Require(static_cast<bool>(kept), "what the store took isn't there");
-    ULONG count = 0;
-    MapiBuffer<SPropValue> values;
-    Require(SUCCEEDED(kept->GetProps(nullptr, MAPI_UNICODE, &count, values.Put())),
-            "what the store took can't be read");
+    Tally reopened;
+    ReadAll(*kept, reopened);
+    Require(reopened == saved, "what the store took isn't all there when it is opened again");
     // Deleted so the Inbox doesn't grow from run to run.
     here.mailbox.Delete(*here.inbox, id);
 }
@@ -98,6 +175,17 @@
     Require(embedded->SaveChanges(0) == S_OK && attachment->SaveChanges(0) == S_OK, "an attachment");
 }
 
+// A mail whose recipients and attachments take more than two batches of rows.
+void FillMany(IMessage& message)
+{
+    testing::TestMail mail{"Many", "Body", {}, {}};
+    for (LONG i = 0; i < 2 * kRowsAtOnce + 1; ++i) {
+        mail.recipients.push_back("to" + std::to_string(i));
+        mail.attachments.push_back(std::to_string(i) + ".txt");
+    }
+    TestMailbox::Fill(message, mail);
+}
+
 template <class Fill>
 Bytes MakeMsg(const Fill& fill)
 {
@@ -116,9 +204,9 @@
 {
     // Built first, so the process-wide scope and mailbox exist before any message session opens.
     Mailbox::OfProcess();
-    // Three seeds: an empty message, a plain mail, and mails nested two deep.
+    // Four seeds: an empty message, a plain mail, mails nested two deep, and a mail with long tables.
     return {MakeMsg([](IMessage&) {}), MakeMsg([](IMessage& message) { FillWhole(message, 0); }),
-            MakeMsg([](IMessage& message) { FillWhole(message, 2); })};
+            MakeMsg([](IMessage& message) { FillWhole(message, 2); }), MakeMsg(FillMany)};
 }
 
 }  // namespace
